The files example only shows the case where everything works: the stored stream is read back, unpacks and matches. A reader never learns what happens when the stream is damaged, although lz_decompress returns null with a reason instead of ending the program, and although the stored hash is there to catch what still unpacks. Show both in the window: the stream as stored, with its second half missing, with a wrong length, and with its first letter changed. Put the refusal reasons in the log. The first lines of the text should still come up first, then take turns with these results.

The example decompresses the stored stream once and folds the result into `same`, which needs a non-null `unpacked`, the right size, equal bytes and a matching hash. The program has just written that stream itself, so in a normal run all four conditions hold. A reader sees that lz_decompress can return null, because `unpacked` is tested, but never sees it happen, nor what the function offers when it does.

That matters because this failure differs from the others in the file. The opening comment says that a file that cannot be opened and a short read or write end the program. lz_decompress does not: on a malformed stream it returns null, sets the output size to 0 and fills an optional Refusal with a kind and a text. The existing call with three arguments leaves that record unused, and the opening comment does not mention the difference.

The hash has the same problem. In `same` it comes after a memcmp against `read_back`, so whenever it is evaluated the bytes are already known to be equal. A real program that loads its own file has no original to compare with, and there the hash is the only check. I want a case where the decompressor is satisfied and the hash is what finds the fault.

So `unpack_outcome` takes a stream and the stored hash, and nothing else that would reveal the original. It passes a Refusal, and on null it logs `why.text` and returns a row with the short name from refusal_kind_name. Otherwise it hashes the unpacked bytes, frees them, and reports whether the hash agrees. I keep the full text out of the window because a Refusal has room for up to 159 characters, and a row that long would probably run off the right edge. The kind names are short, and the log has room for the rest.

I choose four streams. The untouched one is the control: it should give "as stored: unpacks, hash agrees", which shows that the function does not simply reject everything. Keeping the first half of the bytes leaves the length field intact but removes items needed to reach that length, so the stream ends early and should be refused as malformed.

The third stream has its length field raised by one. The field is little-endian, so adding 1 to byte 0 is enough as long as that byte is not 0xFF. If the text were 7200 bytes long, for example, the low byte would go from 0x20 to 0x21 and the field would claim 7201. The items still produce 7200 bytes, so the last one is missing. The text is the same on every run, so I do not handle a carry into byte 1.

The fourth stream changes byte 5. By the stream format, bytes 0 to 3 are the length, byte 4 is a flag byte and the first item follows. Nothing comes before the first letter that it could repeat, so that item is a literal. Changing it from 'l' to 'm' leaves every code and the length valid. Under the present checks such a stream would fail at the memcmp, and the hash would not be consulted. In the new function it unpacks to the full size and the row reads "first letter changed: unpacks, hash differs". Later matches may copy the wrong letter as well, which does not alter that outcome. I avoid damaging a byte in the middle, because whether it hits a literal or a match code depends on the compressor, and the row would be hard to explain.

For the display, the lower part of the window already holds a heading at y 180 and five rows from y 202 to y 282. Adding four more rows and a heading beneath that would probably need a taller window, and it would also bring layer 2 closer to its limit of 512 rectangles. Instead, the two sets of rows take turns in the same place. I choose the page from video_get_frame() rather than from a key or the clock, because the examples animate by frame number so that a given number of frames always produces the same picture. With `PAGE_FRAMES` at 240, frame counts 0 to 239 draw the text and 240 to 479 draw the damage results, which is a little under four seconds each at the 16 ms frame step.

Both pages are a heading plus rows, so one `draw_rows` serves them with the positions and colours used today. The loop currently searches for newlines and builds five strings on every frame. I split those lines once before the loop into `text_rows`, by the same strchr walk. After that nothing in the loop needs `read_back`, so it can be freed beside `unpacked` and `packed` instead of after the screenshot.

Ownership stays simple. lz_decompress returns a tracked block only on success, and `unpack_outcome` frees it before returning. A refusal leaves nothing to free. The damaged copies are vectors, so `stored` itself is never modified, and the file on disk and its layout are untouched.

A test should pin down the four rows: agreement for the stored stream, "refused as malformed" for the halved stream and for the raised length, and a hash difference for the changed letter. It should also find two refusal lines in the log. For the picture, a run that ends after 240 presented frames or fewer should still show the beginning of the text, while one that ends after 241 should show the results. The opening comment has to describe the alternating rows and the non-fatal refusal, since a reader of an example starts there.

@@ -1,13 +1,15 @@
 // files — files and LZ compression: write a text file, read it back, compress it, store it in
 // a binary file of our own with a hash, read that back, decompress and compare. The sizes are
-// shown in the window.
+// shown in the window; below them the first lines of the text take turns with what comes of
+// unpacking the stream when it is damaged.
 // Written on the flat interface: <quarn/...> only.
 //
 //   build/examples/files            (from the repository root; Escape quits)
 //
 // It leaves files-scores.txt and files-scores.lz in the working directory. A file that cannot
 // be opened, and a short read or write, end the program with the error in its log: file_exists
-// is the one question that never does.
+// is the one question that never does. A damaged stream does not end it either: lz_decompress
+// returns null and says why, and the reasons go to files.log.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,33 @@
 // The engine's names all live in namespace quarn; this program opts in to spell them
 // unqualified (quarn::video_present works as well).
 using namespace quarn;
+
+// The two sets of rows in the lower part of the window take turns, each for this many frames.
+constexpr uint32_t PAGE_FRAMES = 240;
+
+// Unpacks a stream that may be damaged and says in one row what came of it. lz_decompress
+// refuses a stream that does not hold together; one that still unpacks is judged by the hash.
+static std::string unpack_outcome(const char* what, const std::vector<uint8_t>& stream,
+                                  uint32_t expected_hash) {
+  Refusal why{};
+  uint32_t size = 0;
+  uint8_t* bytes = lz_decompress(stream.data(), static_cast<uint32_t>(stream.size()), &size, &why);
+  if (!bytes) {
+    LOG_INFO("%s: lz_decompress refused the stream: %s", what, why.text);
+    return std::string(what) + ": refused as " + refusal_kind_name(why.kind);
+  }
+  const bool intact = hash_murmur(bytes, size, 0) == expected_hash;
+  mem_free(bytes);
+  return std::string(what) + (intact ? ": unpacks, hash agrees" : ": unpacks, hash differs");
+}
+
+// A heading and the rows under it, in the lower part of the window.
+static void draw_rows(FontHandle font, const char* heading, const std::vector<std::string>& rows) {
+  font_draw(font, heading, 2, vec2(16, 180), 0xFF90D0FF);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    font_draw(font, rows[i].c_str(), 2, vec2(32, 202 + 20.0f * i), 0xFFB0B0B0);
+  }
+}
 
 int quarn_main(int argc, char** argv) {
   ExampleRun run(argc, argv);
@@ -65,6 +94,20 @@
                     std::memcmp(unpacked, read_back, text_size) == 0 &&
                     hash_murmur(unpacked, unpacked_size, 0) == stored_hash;
 
+  // The same stream damaged in three ways. It begins with the unpacked length (bytes 0 to 3,
+  // lowest first) and a flag byte; byte 5 is the first letter of the text, stored as it is.
+  std::vector<std::string> damage_rows;
+  damage_rows.push_back(unpack_outcome("as stored", stored, stored_hash));
+  std::vector<uint8_t> damaged = stored;
+  damaged.resize(stored.size() / 2);
+  damage_rows.push_back(unpack_outcome("second half missing", damaged, stored_hash));
+  damaged = stored;
+  ++damaged[0];
+  damage_rows.push_back(unpack_outcome("length one too large", damaged, stored_hash));
+  damaged = stored;
+  damaged[5] = 'm';  // "level" becomes "mevel": a valid stream, but of another text
+  damage_rows.push_back(unpack_outcome("first letter changed", damaged, stored_hash));
+
   // Noise has nothing to repeat: compressed, it grows a little.
   rand_init(1);
   std::vector<uint8_t> noise(4096);
@@ -85,24 +128,30 @@
   mem_free(unpacked);
   mem_free(packed);
 
+  // The first lines of the text as it was read back.
+  std::vector<std::string> text_rows;
+  const char* line = reinterpret_cast<const char*>(read_back);
+  for (int i = 0; i < 5; ++i) {
+    const char* end = std::strchr(line, '\n');
+    text_rows.emplace_back(line, end - line);
+    line = end + 1;
+  }
+  mem_free(read_back);
+
   while (!run.finished(video_get_frame()) && system_update() && !key_up(KEY_QUIT)) {
     for (int i = 0; i < 7; ++i) {
       font_draw(font, lines[i], 2, vec2(16, 12 + 22.0f * i), i == 3 && !same ? 0xFF4040FF : 0xFFFFFFFF);
     }
-    // The first lines of the text as it was read back.
-    font_draw(font, "The text begins:", 2, vec2(16, 180), 0xFF90D0FF);
-    const char* line = reinterpret_cast<const char*>(read_back);
-    for (int i = 0; i < 5; ++i) {
-      const char* end = std::strchr(line, '\n');
-      const std::string one(line, end - line);
-      font_draw(font, one.c_str(), 2, vec2(32, 202 + 20.0f * i), 0xFFB0B0B0);
-      line = end + 1;
+    // By frame number, so that a run of N frames always ends on the same picture.
+    if (video_get_frame() / PAGE_FRAMES % 2 == 0) {
+      draw_rows(font, "The text begins:", text_rows);
+    } else {
+      draw_rows(font, "What lz_decompress and the hash say:", damage_rows);
     }
     video_present();
   }
 
   run.save_screenshot();
-  mem_free(read_back);
   font_free(font);
   video_close();
   log_close();
